When a library opened for writing cannot be switched to the write-ahead log, it stays on the rollback journal but still gets the reduced sync level meant for the log. A power cut at the wrong moment could then damage the file. Such a library should keep the sync level it opened with, even if its writes become slower. Libraries that do use the log should behave as they do now.

useWriteAheadLog sends two pragmas to a writable file, journal_mode=WAL and then synchronous=NORMAL, and it ignores the result of both. The comment above it promises that a power cut can "never damage the file", but that promise rests on the two settings being in force together. With the log, NORMAL costs at most the last commits. With the rollback journal, NORMAL leaves out a sync that FULL performs, so a badly timed power cut has a small chance of corrupting the database. The comment also says that a journal mode that cannot be changed "keeps working as before". That is not true today, because the second pragma lowers the sync level anyway.

The fix is to make the second pragma depend on the outcome of the first. The result code of sqlite3_exec is not enough for that, because SQLite can decline the switch without an error: it returns a row naming the mode it kept. That row has to be read. The row alone is not enough either, because SQLite produces it before the statement has finished, and the change to the file header can still fail when it is committed. I therefore require both SQLITE_OK and the answer "wal". sqlite3_exec with a row callback suits this well, since it runs the pragma to its end and returns the final code. A hand-written prepare and step would need a second step to learn the same thing.

Take a file on a file system that offers no shared memory, where the pragma answers "delete". The present code goes on to set NORMAL, so PRAGMA synchronous reads 1 on that connection. With the new check the level is left alone, and it reads 2, which is FULL, in a build with SQLite's usual default. If the pragma answers "wal" and ends with SQLITE_OK, NORMAL is set in both cases and PRAGMA synchronous reads 1. If the switch fails with SQLITE_BUSY because another program holds the file, the connection also keeps its opening level.

I prefer leaving the level untouched to setting FULL explicitly, because the opening level is the one the SQLite build chose, and "as before" should mean exactly that. The price is that commits on such a library wait longer for the disk, which is the right trade for a file that holds someone's data. A refused switch should still not make opening fail, so the function keeps returning nothing. The early return for a read-only file stays, and the comment has to state the new rule.

A test can open an ordinary library and check through execute that PRAGMA journal_mode gives wal and PRAGMA synchronous gives 1. For the refused case, a second connection can hold a read transaction on a file still in rollback mode while the library is opened. PRAGMA synchronous should then equal the value that a plain new connection reports. That open probably waits for the busy timeout first, so the test will be slow.

@@ -60,20 +60,37 @@
     return ok;
 }
 
+// Asks for the write-ahead log and tells whether the connection now uses it. SQLite may decline
+// without an error (a file system without shared memory): it then answers with the mode it kept.
+// The answer comes before the switch is committed, so the result code counts as well.
+bool switchToWriteAheadLog(sqlite3* db)
+{
+    bool answeredWal = false;
+    const auto readMode = [](void* answer, int, char** values, char**) {
+        *static_cast<bool*>(answer) = sqlite3_stricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &answeredWal, nullptr);
+    return rc == SQLITE_OK && answeredWal;
+}
+
 // Every statement commits on its own, and with the rollback journal each commit syncs the disk
 // several times: a Generate, eight statements, would spend most of its time waiting for the disk.
 // With the write-ahead log and synchronous=NORMAL a commit is one append to the log, synced at
 // checkpoints; a crash of the program loses nothing and a power cut can at most lose the last
 // commits, never damage the file. The last connection to close folds the log back into the file,
-// so a closed library is still the one file. A file opened read-only is left as it is, and a
-// journal mode that cannot be changed (the folder refuses the log file) keeps working as before.
+// so a closed library is still the one file. A file opened read-only is left as it is. Where the
+// journal mode cannot be changed (the folder refuses the log file) the library keeps working as
+// before, with the synchronous level it was opened with: NORMAL is safe only together with the
+// log, and with the rollback journal a power cut at the wrong moment could damage the file.
 void useWriteAheadLog(sqlite3* db)
 {
     if (sqlite3_db_readonly(db, "main") != 0) {
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (switchToWriteAheadLog(db)) {
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
 }
 
 bool onlyBlanksAndSemicolons(const char* begin, const char* end)
